The file benchmark gives each configuration one leaf count and prices every operation per leaf. Two files with the same count can hold very different things: plain values, pointers or owned entities, spread differently over the session roots. When their figures differ, the output does not say why.

Please add an option, `--by root` or `--by type`, that shows under the completed row of each file how its leaves divide among session roots or entity types. Each line should give the leaves, their percentage of the file, and the numbers of values, pointers and entities, largest first. Without the option, the output must stay as it is.

The row that `report` prints divides `timing->cpuMedian` by `file.leaves()`, so everything rests on one number. `LeafCounter::of` produces that number by walking the attributes of an entity and adding 1 for each thing it finds, whatever it is. A changed string, a set pointer and a whole owned entity all weigh the same, and afterwards nothing tells them apart.

That is acceptable as a unit, but it makes the figures hard to explain. Creating an entity in the session is probably much dearer than writing a value, and a pointer probably has to be resolved in the destination. A file made mostly of entities and one made mostly of values can therefore differ per leaf for reasons that lie in the files and not in the code under measurement. Whoever reads the table needs the composition beside the cost.

The counter already meets every fact that is needed. `of` distinguishes collections, instantiating attributes and the rest, and `KelAttr::isPtr` separates pointers from values. The information is lost only because the results are `std::size_t`. So I let the same walk return a small struct, `Leaves`, with `values`, `pointers` and `entities`, and define its `total()` as the old number. A second walk just for the breakdown would have its own idea of what a leaf is, and the two could drift apart.

There are two useful ways to divide the leaves. Session roots are the units that the `Manager` is given to copy, so a division by root shows which part of the configuration dominates. Entity types cut across the roots and show which declarations dominate. Both come from one walk, so I offer both through one option that takes `root` or `type`, checked with `CLI::IsMember` just as `--op` is.

The division by type needs a rule for which type a leaf belongs to. I charge it to the type of the entity whose attribute holds it. An owned entity is then a leaf of its owner's type, while the values inside it are leaves of its own type. This way each leaf is charged exactly once. The walk therefore keeps two sums for each entity: `own`, which goes to `byType_`, and `below`, which is passed up together with `own`.

To keep that split simple, I put the owned entities of singletons and of collections through one function. The present code has `ofOwned` for one entity and `ofMembers` for collections, and `ofMembers` also handles collections that are not instantiating. In the new form `of` asks first whether the attribute is instantiating. If it is, `ofOwned` visits the single entity or every member. If it is not, a collection adds its `attributeCount`, and a single attribute adds 1 when its text differs from that of a new entity. These are the same four cases as before, only tested in a different order.

A worked example shows that the total holds. Take an entity with two changed values, one set pointer and a collection that owns two members, each with one changed value and nothing else. The present code adds 2 and 1, and then 1 + 1 for each member, which makes 7. The new code gives the entity an `own` of 2 values, 1 pointer and 2 entities, and each member an `own` of 1 value. The result is 4 values, 1 pointer and 2 entities, and `total()` is again 7.

By type, the same example gives the outer type 5 leaves and the member type 2, if the two types differ. If this were the whole file, `--by type` would print the outer type with 71.4% and the member type with 28.6%. Today the only thing to be learned about such a file is the 7.

The entity at a session root is not itself counted as a leaf, today or afterwards, because `of` only counts what it finds in attributes. I keep it that way, since counting the root entity would shift every per-leaf figure. It also means that the shares by root and the shares by type both add up to `leaves()`, with no remainder to explain.

`byType_` in the counter is a map keyed by the address of the type record, so its order means nothing and could vary from run to run. I therefore sort the shares before they are printed: the largest first, and equal ones by name, so that the output is stable. Shares with no leaves are dropped. An entity that holds only defaults would otherwise produce a line of zeros for its type, and an empty session root would do the same.

For the text of a type I use the stream operator that `KelType.h` declares, which prints the full name. It needs an `std::ostringstream` and so `<sstream>`, and the sorting needs `<algorithm>`. The conversion happens in the constructor of `File`, after the load and outside anything that is timed. The breakdown is always collected, because it costs little beside the string comparisons that the walk makes anyway, and a switch inside the counter would only add a second path to it.

The lines appear after the newline that ends a file's row, so the row and its columns are untouched. Each one is indented and labels its three kinds in words, because the heading above the table names operations and would not fit these numbers. The percentage divides by `file.leaves()`. That cannot be zero there, because a file without leaves has no shares left after the empty ones are dropped. As the shares follow the loop over the operations, they belong to rows that were completed.

I considered measuring each root on its own, which would give a cost for each share instead of a count. That would need a `Manager` with a single root, and pointers that lead from one root into another would probably have no target in such a session. The equality check could then fail for reasons that have nothing to do with performance. Counting says less, but what it says is reliable.

A test should pin down three things. On one file, the leaves printed with `--by root` should add up to the count in the row, and so should those printed with `--by type`. On each line, the values, pointers and entities should add up to that line's leaves. And a run without the option should print the same rows and leaf counts as today, although the timings naturally vary. A value such as `--by table` should be refused by the argument check.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,33 +18,76 @@
 namespace Bench {
 namespace {
 
+// A number of leaves, by kind. A member of a collection or queue is of the kind that the attribute holds.
+struct Leaves {
+  std::size_t values = 0, pointers = 0, entities = 0;
+
+  std::size_t total() const { return values + pointers + entities; }
+  Leaves& operator+=(Leaves const& o) {
+    values += o.values;
+    pointers += o.pointers;
+    entities += o.entities;
+    return *this;
+  }
+};
+
+// The leaves of one session root or of one entity type.
+struct Share {
+  std::string name;
+  Leaves leaves;
+};
+
+// Drops the shares without leaves; puts the largest first, and equal ones in the order of their names.
+void arrange(std::vector<Share>& shares) {
+  std::erase_if(shares, [](Share const& share) { return share.leaves.total() == 0; });
+  std::sort(shares.begin(), shares.end(), [](Share const& a, Share const& b) {
+    if (a.leaves.total() != b.leaves.total()) return a.leaves.total() > b.leaves.total();
+    return a.name < b.name;
+  });
+}
+
 // Counts the leaves of a tree: of the attributes that take part in copies, every value, pointer and owned entity that
 // differs from what a new entity has there, and every member of a collection or queue.
 class LeafCounter {
  public:
-  std::size_t of(Kel::Entity::PtrConst const& entity) {
+  Leaves of(Kel::Entity::PtrConst const& entity) {
     Kel::GenericIf::PtrConst const gif = Kel::GenericIf::ofEntity(entity);
-    std::size_t leaves = 0;
+    Leaves own, below;
     for (Kel::KelAttr const* attr : entity->type()->attributeQ()) {
       if (!attr->copiable()) continue;
-      if (attr->isCollection())
-        leaves += ofMembers(*gif, *attr);
-      else if (attr->instantiating())
-        leaves += ofOwned(gif->attribute(attr->id()));
+      if (attr->instantiating())
+        below += ofOwned(*gif, *attr, own);
+      else if (attr->isCollection())
+        ofKind(own, *attr) += gif->attributeCount(attr->id());
       else if (gif->attributeString(attr->id()) != fresh(*entity->type())->attributeString(attr->id()))
-        ++leaves;
-    }
-    return leaves;
-  }
+        ++ofKind(own, *attr);
+    }
+    byType_[entity->type()] += own;
+    return below += own;
+  }
+  // All that was counted so far, by the type of the entity whose attribute holds the leaf.
+  std::map<Kel::KelType const*, Leaves> const& byType() const { return byType_; }
 
  private:
-  std::size_t ofOwned(Kel::GenericIf::PtrConst const& owned) { return owned ? 1 + of(owned->entityConst()) : 0; }
-
-  std::size_t ofMembers(Kel::GenericIf const& owner, Kel::KelAttr const& attr) {
-    if (!attr.instantiating()) return owner.attributeCount(attr.id());
-    std::size_t leaves = 0;
-    for (auto it = owner.attributeIteratorConst(attr.id()); it; ++it) leaves += ofOwned(it.obj());
-    return leaves;
+  // REQUIRES: the attribute is not instantiating.
+  static std::size_t& ofKind(Leaves& leaves, Kel::KelAttr const& attr) {
+    return attr.isPtr() ? leaves.pointers : leaves.values;
+  }
+
+  // Adds the entities that the attribute owns to `own`; answers the leaves below them.
+  Leaves ofOwned(Kel::GenericIf const& owner, Kel::KelAttr const& attr, Leaves& own) {
+    Leaves below;
+    auto const add = [&](Kel::GenericIf::PtrConst const& owned) {
+      if (!owned) return;
+      ++own.entities;
+      below += of(owned->entityConst());
+    };
+    if (attr.isCollection()) {
+      for (auto it = owner.attributeIteratorConst(attr.id()); it; ++it) add(it.obj());
+    } else {
+      add(owner.attribute(attr.id()));
+    }
+    return below;
   }
 
   Kel::GenericIf::PtrConst fresh(Kel::KelType const& type) {
@@ -52,6 +97,7 @@
   }
 
   std::map<Kel::KelType const*, Kel::GenericIf::PtrConst> fresh_;
+  std::map<Kel::KelType const*, Leaves> byType_;
 };
 
 std::vector<SessionRoot> configDbRoots() {
@@ -68,9 +114,21 @@
     ConfigDb::Report report;
     ConfigDb::loadConfigDb(path, Kel::Dir::Ptr(&running_), report);
     LeafCounter counter;
-    for (SessionRoot const& root : configDbRoots()) leaves_ += counter.of(running_.entity(Kel::String(root.path)));
+    for (SessionRoot const& root : configDbRoots())
+      byRoot_.push_back({root.path, counter.of(running_.entity(Kel::String(root.path)))});
+    for (Share const& share : byRoot_) leaves_ += share.leaves.total();
+    for (auto const& [type, counted] : counter.byType()) {
+      std::ostringstream typeName;
+      typeName << *type;
+      byType_.push_back({typeName.str(), counted});
+    }
+    arrange(byRoot_);
+    arrange(byType_);
   }
   std::size_t leaves() const { return leaves_; }
+  // The same leaves, divided by session root or by entity type; see `arrange`.
+  std::vector<Share> const& byRoot() const { return byRoot_; }
+  std::vector<Share> const& byType() const { return byType_; }
 
   // A session is made: the configuration is copied to the session and to its ancestor.
   Operation open() {
@@ -117,6 +175,7 @@
   Manager manager_;
   Kel::Dir& running_;
   std::size_t leaves_ = 0;
+  std::vector<Share> byRoot_, byType_;
   AttributeEditLog::Ptr log_;
 };
 
@@ -125,9 +184,20 @@
   double budget = 0.5;
   std::size_t minReps = 3;
   std::string only;  // an operation's name; empty: all
-};
-
-// Prints one row; answers whether everything held.
+  std::string by;    // how the leaves are divided: "root" or "type"; empty: not at all
+};
+
+// Prints a row for each share of the file's leaves.
+void printShares(File const& file, std::string const& by) {
+  for (Share const& share : by == "root" ? file.byRoot() : file.byType()) {
+    Leaves const& leaves = share.leaves;
+    double const percent = 100.0 * static_cast<double>(leaves.total()) / static_cast<double>(file.leaves());
+    std::printf("  %-26s %7zu %5.1f%%  %zu values, %zu pointers, %zu entities\n", share.name.c_str(), leaves.total(),
+                percent, leaves.values, leaves.pointers, leaves.entities);
+  }
+}
+
+// Prints the row of one file, and its shares if they are wanted; answers whether everything held.
 bool report(std::string const& path, Options const& options) {
   std::string const name = path.substr(path.find_last_of('/') + 1);
   try {
@@ -143,6 +213,7 @@
       std::printf(" %9.1f", timing->cpuMedian / static_cast<double>(file.leaves()));
     }
     std::printf("\n");
+    if (!options.by.empty()) printShares(file, options.by);
     return true;
   } catch (ConfigDb::LoadError const& e) {
     std::printf("%-28s FAILED: %s\n", name.c_str(), e.what());
@@ -160,6 +231,8 @@
   app.add_option("--budget", options.budget, "seconds an operation, at least");
   app.add_option("--minreps", options.minReps, "repetitions an operation, at least");
   app.add_option("--op", options.only, "one operation only")->check(CLI::IsMember({"open", "reopen", "compare"}));
+  app.add_option("--by", options.by, "divide each file's leaves by session root or entity type")
+      ->check(CLI::IsMember({"root", "type"}));
   CLI11_PARSE(app, argc, argv);
   Bench::keepFreedMemory();
   if (options.only.empty())
